The two sides of the add-friend loopback test hold the new friend to different standards. Frank's side would miss a friend filed twice, and neither side notices a branch created for him. Both sides should verify that he joins the existing list exactly once.

After the notice, the test checks the list in two places, and the two checks differ. On dave's side, noteNewFriend is called twice for kAskedFrank, the second call must return false, and GetTotalFriendCount must be 1. On frank's side there is one call for kAskingDave between two isFriend checks. A repeated notice and the number of friends are therefore not covered in frank's process. Neither side looks at the branches, although QUserManger.h says that noteNewFriend puts the user into the held branch with the lowest id and returns false when a branch holds the user already.

The gap shows with two faulty behaviours. Suppose noteNewFriend adds dave again on a repeated call and returns true. Frank's present lines never make that call, so they pass; the new lines expect false and fail. Suppose instead that a client holding only branch 1 gets a new branch 0 for the friend. On dave's side the count is still 1 and isFriend is true, so the present lines pass. The new comparison sees the keys 0 and 1 where it expects only 1, and fails.

I put the shared expectations into one fixture function that takes the friend's id, and both sides call it. Copying dave's extra lines into runFrank would leave two lists of checks that can drift apart again. The function compares the friend count with the count taken just before the call, because frank may already have other friends in the seed and a fixed number would tie the test to that data. Dave's absolute count of 1 stays in the test body, since it also shows that he starts with no friends. For the branches I compare only the keys of friendBranches, which need no knowledge of what a CROWD_INFO contains.

The function keeps every check that either side makes today, including that the user is not a friend before noteNewFriend is called. A failure in the child process still reaches the parent, because the parent expects exit code 0 from frank. Frank's printed line still comes after his checks, so the parent's wait for that text works as before. I do not check that the branch is the one with the lowest id, only that the set of branches stays the same.

@@ -116,11 +116,23 @@
         const auto notice = signalRecord<AddFriendNotify_t>(notices);
         EXPECT_EQ(valueOf(notice.code), 0);
         EXPECT_EQ(valueOf(notice.user_id), static_cast<quint64>(kAskingDave));
-        EXPECT_FALSE(users->isFriend(kAskingDave));
-        EXPECT_TRUE(users->noteNewFriend(kAskingDave));
-        EXPECT_TRUE(users->isFriend(kAskingDave));
+        expectJoinsListOnce(kAskingDave);
         std::printf("frank friends with %lld\n", static_cast<long long>(kAskingDave));
         std::fflush(stdout);
+    }
+
+    // Either side, after the notice: the new friend joins a branch held
+    // already (none is made for him), and noting him again changes nothing.
+    void expectJoinsListOnce(qint64 friendId)
+    {
+        const QList<qint64> branchIds = users->friendBranches().keys();
+        const int friendsBefore = users->GetTotalFriendCount();
+        EXPECT_FALSE(users->isFriend(friendId));
+        EXPECT_TRUE(users->noteNewFriend(friendId));
+        EXPECT_FALSE(users->noteNewFriend(friendId)) << "held already";
+        EXPECT_TRUE(users->isFriend(friendId));
+        EXPECT_EQ(users->GetTotalFriendCount(), friendsBefore + 1);
+        EXPECT_EQ(users->friendBranches().keys(), branchIds);
     }
 
     ImLocalService m_service;
@@ -192,9 +204,7 @@
     EXPECT_EQ(valueOf(notice.code), 0);
     EXPECT_EQ(valueOf(notice.user_id), static_cast<quint64>(kAskingDave));
     EXPECT_EQ(valueOf(notice.friend_id), static_cast<quint64>(kAskedFrank));
-    EXPECT_TRUE(users->noteNewFriend(kAskedFrank));
-    EXPECT_FALSE(users->noteNewFriend(kAskedFrank)) << "held already";
-    EXPECT_TRUE(users->isFriend(kAskedFrank));
+    expectJoinsListOnce(kAskedFrank);
     EXPECT_EQ(users->GetTotalFriendCount(), 1);
 
     // frank's list holds dave, and his side of the test passed.
